The drag-selection and wheel tests for Markdown replies aim their mouse and wheel events with fixed pixel distances, such as 40 pixels above the bottom of the reply. With another font size or spacing, such an event can land on a different line or row. The test then fails for a misleading reason, or passes without exercising the row it describes. These two tests should aim at the text they mean and fail clearly when the point is not on it. Please also cover a drag from the middle of a code line into a table cell.

The two tests that need attention depend on where an event lands. The selection test presses on the first code line and releases at the left edge of the closing "尾", while the table test sends wheel events to a point in the body row. In both, the vertical positions come from pixel distances that someone judged suitable for one font, and nothing checks that they hit their target.

In the selection test the press is at x 13 and at the copy button's height plus 4. The comment there admits that the button's height only stands in for the height of the strip above the code. If the strip has padding around the button, or the code block is inset differently, the press falls on the strip or beside the text instead. The release is at x 0 and 6 pixels above the bottom of the layout, which again assumes that the last line reaches down that far.

The wheel test uses the layout height minus 40 as the y of the body row. That holds only while the closing paragraph and its gap are shorter than 40 pixels, and together with the body row taller than that. Neither condition is stated or checked, and both follow from font metrics and block spacing, which are not this test's subject.

Take a layout 200 pixels high whose closing line is 30 pixels and whose gap above it is 12. The table ends at y 158, but the present expression gives 160, two pixels below the table. The wheel event then misses the table, and the check that tableScroll(1) is above zero fails although sideways scrolling may work perfectly. Whoever reads that failure would look in the wrong place.

The opposite case is worse because it is silent. With a layout 100 pixels high, a closing line of 12, a gap of 8 and a body row of 18, the body row covers y 62 to 80 and the present expression gives 60, which is in the header row. The header scrolls together with the rest of the table, so the scroll check and the offset comparison can both pass. The test then never touches the body row that its comment names.

MarkdownLayout already offers what is needed. Its shownText() gives the text that offsets count in, and rangeRects() gives the rectangles around a range of that text, relative to the layout. Finding a passage in the shown text and taking its first rectangle therefore gives its real position, whatever the font. I put this in a small helper, placeOf, that returns the passage's first offset together with the left edge of its first line at half height.

I considered deriving better numbers from font metrics, for instance from MessageRow::textFont(). That would still leave the padding of code blocks and table cells and the spacing between blocks to be guessed, so it would repeat the same mistake with more arithmetic. I also considered scanning down with offsetAt until the right offset appears. That works, but it is slower to read and says less clearly which text is meant.

Using the middle of the line's height matters, because a point on the top or bottom edge could round into the neighbouring line. The left edge is safe for a different reason. Rounding to a whole pixel moves the point by at most half a pixel, which is far less than half a character, so the nearest offset is still the one before the passage's first character. For a rectangle starting at x 40.6 with top 20 and height 18, the point is (41, 29).

The helper alone would only replace one assumption with another, namely that rangeRects() and offsetAt() agree. So each test that aims at a passage also compares offsetAt() at the returned point with the passage's offset before it sends any event. If a passage is missing from the shown text or has no rectangle, the offset stays -1 and a QVERIFY stops the test first. A failure of aim is then reported as such, and not as a wrong selection.

For the wheel test I keep x at 10 pixels inside the right edge, since the point is meant to be near that edge, and take y from the first body cell. I then require the offset under the point to lie between that cell's offset and the line break that ends the row. In the second example above, the header position would give an offset smaller than the first body cell's, so the silent case becomes a visible failure. After the wheel event, the new offset must be larger than before and still not beyond the row's end, which confirms that the table moved under the point and that the point did not slip into the closing paragraph.

Row boundaries follow from the way the shown text is built. The selection test already expects cells to be joined by tabs and rows by line breaks, and blocks are joined by one line feed. Searching for the next line feed from the first body cell therefore finds the end of that row, even though "后记" follows in its own block.

With passages as targets, a drag that the old distances could not describe becomes easy to write: starting in the middle of a code line and ending inside a table row. For code lines "one" and "two  three" followed by the same small table, a drag from "three" to the cell "2" must select "three", a line break, "x", a tab, "y", a line break, "1" and a tab. The cell "2" is left out because the release is at its left edge, just as "尾" is left out in the existing test. This pins down that both ends of a selection can fall inside a line, which a drag between the starts of two blocks does not show.

Both selection tests need the same press, two moves and release, so I move that sequence into a helper that takes the two places and adds the origin. The intermediate move to the midpoint stays, because a real drag passes through the blocks between its ends. The expected strings of the existing selection test do not change, nor do its copy through Ctrl+C and the check of the clipboard.

The fixture comment at the top should say how tests now find their positions, otherwise the next test is likely to start from fixed distances again. Only the tests change. Everything they call on the layout is already public, and QList, QRectF and QPointF come in through the headers that the layout itself needs. What remains to be confirmed by running is that the layout is complete when show() returns, which is probably so, since the present tests already read its height and offsets at that point.

@@ -3,8 +3,10 @@
  * checks the selection, the clipboard and the sideways scroll of a table. Each test starts from
  * show(), which builds a workspace, selects its only task and hands back the view, the reply's
  * Markdown layout and the place of its text. Layout positions are relative to that text, so a test
- * adds the origin before sending an event to the viewport. The clipboard is shared by the whole
- * process, so tests clear it before the copy they check.
+ * adds the origin before sending an event to the viewport. A test that needs a certain line or cell
+ * asks placeOf() where the layout draws it: a fixed pixel distance would rest on the font and the
+ * spacing, and could land on other text. The clipboard is shared by the whole process, so tests
+ * clear it before the copy they check.
  */
 #include "ui/WorkspaceFixture.h"
 #include "ui/conversation/ConversationView.h"
@@ -25,6 +27,7 @@
 private slots:
     void codeButtonCopiesTheCodeAsTyped();
     void selectsAcrossCodeAndTable();
+    void selectsFromMidLineIntoATableRow();
     void contextMenuCopiesTheWholeReply();
     void wideTableScrollsSideways();
 
@@ -40,6 +43,17 @@
         QPoint origin; // of the reply's text, in viewport coordinates
     };
     static Shown show(const QString &reply);
+
+    // Where a passage of the reply is drawn.
+    struct Place
+    {
+        int from = -1; // its first offset in the shown text; -1 when it is not drawn
+        QPoint start; // the left edge of its first line, at half height, relative to the text
+    };
+    // The first occurrence of the passage in the shown text.
+    static Place placeOf(const MarkdownLayout &document, const QString &passage);
+    // Drags with the left button from the start of one passage to the start of another.
+    static void drag(const Shown &shown, const Place &from, const Place &to);
 };
 
 ConversationMarkdownTest::Shown ConversationMarkdownTest::show(const QString &reply)
@@ -57,6 +71,31 @@
     return shown;
 }
 
+ConversationMarkdownTest::Place ConversationMarkdownTest::placeOf(
+    const MarkdownLayout &document, const QString &passage)
+{
+    const int from = int(document.shownText().indexOf(passage));
+    if (from < 0)
+        return {};
+    const QList<QRectF> lines = document.rangeRects(from, from + int(passage.size()));
+    if (lines.isEmpty())
+        return {};
+    const QRectF first = lines.first();
+    // Half height keeps the point clear of the lines above and below.
+    return { from, QPointF(first.left(), first.center().y()).toPoint() };
+}
+
+void ConversationMarkdownTest::drag(const Shown &shown, const Place &from, const Place &to)
+{
+    QWidget *viewport = shown.view->viewport();
+    const QPoint start = shown.origin + from.start;
+    const QPoint end = shown.origin + to.start;
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    QTest::mouseMove(viewport, (start + end) / 2);
+    QTest::mouseMove(viewport, end);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+}
+
 void ConversationMarkdownTest::codeButtonCopiesTheCodeAsTyped()
 {
     // The tab, the run of spaces, the trailing spaces and the blank lines would each show up in
@@ -82,24 +121,39 @@
     Shown shown = show(u"```\na  b\n```\n\n| x | y |\n|---|---|\n| 1 | **2** |\n\n尾"_qs);
     QVERIFY(shown.document);
     QCOMPARE(shown.document->blockCount(), 3);
-    // The button's height stands in for that of the strip above the code, so the press lands just
-    // below it, on the first code line.
-    const qreal header = shown.document->copyButtonRect(0).height();
-    QWidget *viewport = shown.view->viewport();
-    const QPoint start = shown.origin + QPoint(13, int(header) + 4);
-    // The left edge of the last block's first line.
-    const QPoint end = shown.origin + QPoint(0, shown.document->height() - 6);
-
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    QTest::mouseMove(viewport, (start + end) / 2);
-    QTest::mouseMove(viewport, end);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    const Place code = placeOf(*shown.document, u"a  b"_qs);
+    QVERIFY(code.from >= 0);
+    QCOMPARE(shown.document->offsetAt(code.start), code.from);
+    const Place closing = placeOf(*shown.document, u"尾"_qs);
+    QVERIFY(closing.from >= 0);
+    QCOMPARE(shown.document->offsetAt(closing.start), closing.from);
+
+    drag(shown, code, closing);
     // Cells are joined by tabs and rows by line breaks, without the bold marks or the rule row.
     // The drag stops at the left edge of "尾", so that character is left out.
     QCOMPARE(shown.view->selectedText(), u"a  b\nx\ty\n1\t2\n"_qs);
     QApplication::clipboard()->clear();
     QTest::keyClick(shown.view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), u"a  b\nx\ty\n1\t2\n"_qs);
+}
+
+void ConversationMarkdownTest::selectsFromMidLineIntoATableRow()
+{
+    Shown shown = show(u"```\none\ntwo  three\n```\n\n| x | y |\n|---|---|\n| 1 | **2** |"_qs);
+    QVERIFY(shown.document);
+    QCOMPARE(shown.document->blockCount(), 2);
+    // Neither end is at the edge of a block: the press is inside the second code line, the release
+    // at the second cell of the body row.
+    const Place word = placeOf(*shown.document, u"three"_qs);
+    QVERIFY(word.from >= 0);
+    QCOMPARE(shown.document->offsetAt(word.start), word.from);
+    const Place cell = placeOf(*shown.document, u"2"_qs);
+    QVERIFY(cell.from >= 0);
+    QCOMPARE(shown.document->offsetAt(cell.start), cell.from);
+
+    drag(shown, word, cell);
+    // The tab before the last cell is selected, the cell itself is not.
+    QCOMPARE(shown.view->selectedText(), u"three\nx\ty\n1\t"_qs);
 }
 
 void ConversationMarkdownTest::contextMenuCopiesTheWholeReply()
@@ -141,10 +195,18 @@
     QVERIFY(shown.document);
     QCOMPARE(shown.document->block(1).kind, MarkdownDocument::Kind::table);
     const int width = shown.view->rowRect(0).width() - 2 * MessageRow::padding;
+    const Place cell = placeOf(*shown.document, u"很长的单元格内容 0"_qs);
+    QVERIFY(cell.from >= 0);
+    QCOMPARE(shown.document->offsetAt(cell.start), cell.from);
+    // The body row is the table's last, so the line break after it joins the closing paragraph.
+    const int rowEnd = int(shown.document->shownText().indexOf(u'\n', cell.from));
+    QVERIFY(rowEnd > cell.from);
     // A point in the body row, near the right edge of the bubble.
-    const int bodyY = shown.document->height() - 40;
-    const QPointF inside(width - 10, bodyY);
+    const QPointF inside(width - 10, cell.start.y());
     const int before = shown.document->offsetAt(inside);
+    // An offset outside the row would mean that the wheel is about to turn over other text.
+    QVERIFY(before >= cell.from);
+    QVERIFY(before <= rowEnd);
 
     const QPoint at = shown.origin + inside.toPoint();
     // An angle delta of 120 is one wheel notch, so -240 is two notches towards the right-hand
@@ -153,9 +215,10 @@
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(shown.view->viewport(), &wheel);
     QVERIFY(shown.document->tableScroll(1) > 0);
-    // The same point now lies over later text, which shows that hit testing follows the table's
-    // scroll.
+    // The same point now lies over later text of the same row, which shows that hit testing follows
+    // the table's scroll.
     QVERIFY(shown.document->offsetAt(inside) > before);
+    QVERIFY(shown.document->offsetAt(inside) <= rowEnd);
     QCOMPARE(shown.view->scrollTop(), 0); // the conversation itself did not move
     // The other way, past the start, stops at the start.
     QWheelEvent back(at, shown.view->viewport()->mapToGlobal(at), {}, QPoint(2400, 0), Qt::NoButton, {},
